Reading a rate off an ROC curve costs a pass over the curve's points. `sensitivityAt` and `specificityAt` step from the first point until they reach the requested rate, `sensitivitiesAt` starts over whenever a specificity takes it behind the point it stands on, and `partialAuc` visits every segment even when the band is narrow. The bootstrap report takes several such readings from one curve, so long curves make them needlessly expensive. Make each reading find its place quickly and make the partial area touch just its band, with the values returned for valid rates staying exactly the same.

Every reading here first has to locate a position on the polyline, and today each one does so by stepping. `sensitivityFrom` advances `k` while `points[k].fp <= x`, `specificityAt` advances `k` while `points[k].tp < y`, and `partialAuc` runs `k` from 1 to the end and discards the segments outside the band with `continue`. The arithmetic after the position is found is constant work per reading or per segment, so the stepping is the whole cost.

Take a curve with 1000 positives and 1000 negatives, all scores distinct, which has 2001 points. `sensitivityAt` at specificity 0.1 looks for x = 900 and steps past at least 901 points before it interpolates once. `sensitivitiesAt` with 0.1 and then 0.2 is worse: the second x is 800, the last point passed has `fp` 900, so `k` goes back to 0 and at least 801 points are stepped over again. `partialAuc` from 0 to 0.1 needs only the segments up to 100 false positives, yet it examines all 2000.

The curve already has the property that makes this unnecessary. Its points are running counts taken over scores in decreasing order, from (0, 0) to the class totals, so neither `fp` nor `tp` ever decreases from one point to the next. Both stepping conditions therefore hold for a prefix of the points and fail for the rest, which is what a binary search requires. `std::upper_bound` on `fp` gives the first point past x, and `std::lower_bound` on `tp` gives the first point that reaches y. For 2001 points that takes about 11 comparisons, and `<algorithm>` is already included.

The choice between the two searches matters because the curve has vertical runs and repeated points. For a sensitivity the position must be the first point strictly past x, so that the point before it is the last one at x and thus the highest on a vertical run. For a specificity it must be the first point with `tp` at least y, which has the lowest false-positive rate on a horizontal run. `specificityAt` also never moves beyond the last point today, because of its `k + 1 < points.size()` test. I keep that by searching up to `points.end() - 1`, so the last point is the answer when none before it reaches y. The function has already returned for an empty curve by then, so that iterator is valid.

I do not want to replace the forward walk in `sensitivitiesAt` with a search per element. Its caller for the sensitivity band passes a sorted list, and with decreasing specificities one walk serves the whole batch; if the batch is about as long as the curve, separate searches would cost more. So I search for the first x and whenever x falls behind the point already passed, and otherwise walk on from the current `k`. An increasing batch then costs at most a search per element instead of a restart from the first point, while a decreasing batch keeps its single walk. The check for an empty curve moves out of the loop, and `out` is still filled with NaN in that case.

For `partialAuc` the first useful segment is the one that ends at the first point past `left`. Any earlier segment has `b.fp <= left`, so its `x1` cannot exceed its `x0` and it is skipped today. At the other end, a segment with `a.fp >= right` has `x0` at least `right` and `x1` at most `right`, so it adds nothing and the loop can stop there. The same terms are added in the same order, so the sum is identical to the last bit, not merely close. I keep the start at 1 or more, since the loop reads `points[k - 1]`. The `x1 > x0` check also has to stay, because vertical steps inside the band would otherwise divide by zero in `tpAlong`.

A small curve shows the results agree. With points (0,0), (0,2), (1,3), (4,4) and four records in each class, specificity 0.75 gives x = 1. Both the walk and the search arrive at index 3, and the reading is 3 / 4 = 0.75. Sensitivity 0.5 gives y = 2, both arrive at index 1, and the specificity is 1. The area from 0 to 0.25 comes from the segment between (0,2) and (1,3) alone, 2.5 / 16 = 0.15625. The present loop also examines the vertical step and the last segment and skips them; the new loop starts at index 2 and stops before index 3.

A test should pin down the cases where the two searches could be confused: a rate that falls exactly on a vertical or horizontal run, a curve with a repeated point, and the rates 0 and 1. It should also compare `sensitivitiesAt` with `sensitivityAt` for increasing, decreasing and shuffled specificities, and check that an empty curve gives NaN. For `partialAuc`, a band whose edges lie inside segments and one whose edges lie on points cover both loop bounds.

The rounding in `countAt` stays in front of both searches, because a count just short of a whole number would land before a vertical run instead of at its top. Signatures do not change, so callers need nothing. The bootstrap report probably builds a curve per resample, which is itself linear work, so the gain lies in the readings taken from each curve and not in building it.

@@ -23,13 +23,30 @@
   return std::fabs(x - whole) <= 1e-9 * std::max(1.0, whole) ? whole : x;
 }
 
-// The sensitivity at the false-positive count x, with "k" (the first point
-// past x) found from where it stood for a smaller x.
-double sensitivityFrom(const Curve& curve, double x, std::size_t& k) {
+// Neither count ever decreases along a curve, so the two searches below find
+// a place on it by bisection.
+
+// The first point past the false-positive count x, or the number of points
+// when none is.  The point before it is the last at x or before it: the
+// highest there.
+std::size_t firstPast(const std::vector<CurvePoint>& points, double x) {
+  const auto past = [](double at, const CurvePoint& p) { return at < p.fp; };
+  return static_cast<std::size_t>(
+      std::upper_bound(points.begin(), points.end(), x, past) - points.begin());
+}
+
+// The first point that reaches the true-positive count y (the lowest FPR
+// there), or the last point when none does; "points" is not empty.
+std::size_t firstReaching(const std::vector<CurvePoint>& points, double y) {
+  const auto below = [](const CurvePoint& p, double at) { return p.tp < at; };
+  return static_cast<std::size_t>(
+      std::lower_bound(points.begin(), points.end() - 1, y, below) - points.begin());
+}
+
+// The sensitivity at the false-positive count x, "k" being the first point
+// past x.
+double sensitivityUpTo(const Curve& curve, double x, std::size_t k) {
   const std::vector<CurvePoint>& points = curve.points;
-  if (k > 0 && points[k - 1].fp > x) k = 0;  // x went back: walk again
-  while (k < points.size() && points[k].fp <= x) ++k;
-  // points[k - 1] is the last point at x or before it: the highest there.
   if (k == points.size()) return 1;
   return tpAlong(points[k - 1], points[k], x) / curve.positives;
 }
@@ -38,16 +55,23 @@
 
 double sensitivityAt(const Curve& curve, double specificity) {
   if (curve.points.empty()) return kNaN;
-  std::size_t k = 0;
-  return sensitivityFrom(curve, countAt(1 - specificity, curve.negatives), k);
+  const double x = countAt(1 - specificity, curve.negatives);
+  return sensitivityUpTo(curve, x, firstPast(curve.points, x));
 }
 
 void sensitivitiesAt(const Curve& curve, const std::vector<double>& specificities, double* out) {
-  std::size_t k = 0;
+  const std::vector<CurvePoint>& points = curve.points;
+  if (points.empty()) {
+    std::fill_n(out, specificities.size(), kNaN);
+    return;
+  }
+  std::size_t k = 0;  // the first point past the x before; 0 at the start
   for (std::size_t i = 0; i < specificities.size(); ++i) {
-    out[i] = curve.points.empty()
-                 ? kNaN
-                 : sensitivityFrom(curve, countAt(1 - specificities[i], curve.negatives), k);
+    const double x = countAt(1 - specificities[i], curve.negatives);
+    // Search at the start and when x went back; otherwise walk on.
+    if (k == 0 || points[k - 1].fp > x) k = firstPast(points, x);
+    while (k < points.size() && points[k].fp <= x) ++k;
+    out[i] = sensitivityUpTo(curve, x, k);
   }
 }
 
@@ -55,8 +79,7 @@
   const std::vector<CurvePoint>& points = curve.points;
   if (points.empty()) return kNaN;
   const double y = countAt(sensitivity, curve.positives);
-  std::size_t k = 0;  // the first point that reaches y: the lowest FPR there
-  while (k + 1 < points.size() && points[k].tp < y) ++k;
+  const std::size_t k = firstReaching(points, y);
   if (k == 0 || !(points[k].tp > y)) return 1 - points[k].fp / curve.negatives;
   const CurvePoint& a = points[k - 1];
   const CurvePoint& b = points[k];
@@ -68,12 +91,15 @@
   if (points.empty()) return kNaN;
   const double left = from * curve.negatives, right = to * curve.negatives;
   double area = 0;  // in counts: positives times negatives
-  for (std::size_t k = 1; k < points.size(); ++k) {
+  // Only the segments that reach into the band: from the first that ends
+  // past "left" to the last that starts before "right".
+  const std::size_t first = std::max<std::size_t>(1, firstPast(points, left));
+  for (std::size_t k = first; k < points.size() && points[k - 1].fp < right; ++k) {
     const CurvePoint& a = points[k - 1];
     const CurvePoint& b = points[k];
     const double x0 = a.fp < left ? left : a.fp;
     const double x1 = b.fp > right ? right : b.fp;
-    if (!(x1 > x0)) continue;  // outside the band, or a vertical step
+    if (!(x1 > x0)) continue;  // a vertical step
     area += (x1 - x0) * (tpAlong(a, b, x0) + tpAlong(a, b, x1)) / 2;
   }
   return area / (curve.positives * curve.negatives);
